When decodeRecord fills a field map, the bracketed extra text of a record arrives as one string under "data". A script or view that wants the channel, relay or alarm has to cut up Chinese display text, and the object of an operation log is missing from the map entirely.

Give the map separate fields: "object" for operation logs, "channel" and "state" for signal and fire records, "alarm", "state" and "relay" for alarm records, "command" and "change" for abnormal and debug records, plus "value" for debug records. The record line and the existing fields must stay as they are.

The field map exists so that a caller can take the parts of a record without parsing the line. For records other than operation logs, decodeRecord stores the whole result of recordExtraText under "data". A signal record with data0 = 3 and data1 = 1 therefore gives the single string "[通道3按下/触发]". Anyone who wants the channel number has to strip the brackets, skip the word 通道 and work out where the digits end, which ties that code to wording meant for people.

Operation logs have a plainer gap. Their branch writes objectName(r.data1) into the line after 操作对象, but the map receives just "subtype" and "data" there, and "data" is the source command. The object is not in the map under any key, so its name can be had only by searching the line. One more set call next to "data" closes that.

I keep "data" exactly as it is and put the new fields beside it. Replacing the text under "data" with something structured would be tidier on paper, but the log viewer and the command-line log output both pass a map, and they probably rely on the current content of that field. Additional keys leave the existing values alone. Since the map keeps the order in which fields were set, I set the new ones after "data", so the familiar fields still come first in a fresh map.

One way to get the pieces would be to pass the map into recordExtraText and set fields while the string grows. I decide against it, because recordExtraText is declared in the header and is called on its own with just a record and a name function, so its signature has to stay. It would also put the new fields ahead of "card" and "data". A separate setExtraFields in the anonymous namespace, called from decodeRecord after "data" is stored, avoids both problems.

The danger of a separate function is that the text and the fields drift apart. To prevent that, the signal, fire and alarm decisions move into small helpers that both sides call: isStartUp, channelText, signalStateText, alarmStateText and relayText. The rule that relay 255 shows as 无, for instance, then lives in relayText alone. The comments that explain these rules move with them.

Start-up records need care. When data0 is 0 and data1 is 255, the present code returns "[系统启动]" early, before any channel is printed. With the helpers, signalStateText returns 系统启动 for that pair and the channel part is skipped, so the assembled text is identical. In the map such a record gets "state" but no "channel". Storing channel 0 would be misleading, because a real change on channel 0 is a different event: data0 = 0 with data1 = 1 still gives "[通道0按下/触发]" and a "channel" field of "0".

For the ordinary signal record with data0 = 3 and data1 = 1, "data" remains "[通道3按下/触发]", and the map additionally holds "channel" = "3" and "state" = "按下/触发". The channel keeps its signed form, so data0 = 0xFFFFFFFF gives "-1" in both places. An unsigned number might look more natural in a field, but then the field and the text would disagree about the same record.

An alarm record with resultCode 0 and data1 = 2 has a text that ends in "]警告消除,动作继电器=2" today, and it still does. I split the old literals at the bracket and at the comma so that alarmStateText can return just 警告消除 or 警告触发. The new fields are then "alarm" with the name from alarmName, "state" = "警告消除" and "relay" = "2". With data1 = 255 the "relay" field holds 无, the same word the line uses. I reuse "state" for signals and alarms because both say which way something changed.

Abnormal and debug records share a branch in setExtraFields. Both get "command" from nameOf, the same lookup the text uses, so a name function supplied by the caller is respected. connectionChangeText returns a string that starts with ";", and for most codes there is nothing after it. I therefore set "change" only when the string is longer than one character, and I drop the leading separator. Debug records also get "value", which is data1 in unsigned decimal, because a debug record carries a data word that a reader may want as a plain number.

An unknown code is no special case. An object without a name yields an empty "object" field, which matches the empty text after 操作对象 in the line. The same goes for a command without a name. Substituting a number would make the map say something the line does not, and that is a separate decision about wording. A subtype that setExtraFields does not handle falls into its default branch and adds no field.

A caller that reuses one map for several records should clear it in between. The map replaces keys that are set again but does not forget others, so a "channel" from a signal record would survive into a later alarm record. "card" already behaves this way when an operation log follows a card record, so this is not a new kind of rule, but there are now more optional keys to which it applies. Clearing inside decodeRecord would discard anything the caller put into the map beforehand, so I leave that to the caller.

Tests should pin the full text and the fields together for each subtype: a pressed and a released channel, the start-up pair without "channel", a negative channel, and alarms with relay 2 and relay 255 under zero and non-zero result codes. For abnormal and debug records, code 112 and code 225 should give "change" without the leading semicolon, and another code should leave the key absent. An operation log should carry "object" and still have no "card". Passing nullptr should give the same line as passing a map.

@@ -4,7 +4,8 @@
  * tables, then branches on kind. Operation logs show the object and the source command. Every
  * other kind shows the value from recordCardText and the bracketed extra text from
  * recordExtraText, which depends on the subtype and, for abnormal and debug records, on
- * connectionChangeText. Command names come from the caller's function when one is given, else from
+ * connectionChangeText. setExtraFields puts the parts of that text into the map as fields of their
+ * own. Command names come from the caller's function when one is given, else from
  * the protocol's code table.
  */
 #include "records/record_decoder.h"
@@ -43,6 +44,59 @@
 }
 
 void appendUnsigned(std::string& out, unsigned v) { out += std::to_string(v); }
+
+// In signal and fire records words 0 and 255 mark a start-up rather than a channel change.
+bool isStartUp(const LogRecord& r) { return r.data0 == 0 && r.data1 == 255; }
+
+// The channel prints as a signed number, like the value field of event records.
+std::string channelText(const LogRecord& r) {
+    return std::to_string(static_cast<std::int32_t>(r.data0));
+}
+
+std::string_view signalStateText(const LogRecord& r) {
+    if (isStartUp(r)) return "系统启动";
+    return r.data1 != 0 ? "按下/触发" : "松开/恢复";
+}
+
+// A result code of 0 means the alarm was cleared, and any other value means it was triggered.
+std::string_view alarmStateText(const LogRecord& r) {
+    return r.resultCode == 0 ? "警告消除" : "警告触发";
+}
+
+// Relay 255 shows as 无, while relay 2 gives "2".
+std::string relayText(const LogRecord& r) {
+    if (r.data1 == 255) return "无";
+    return std::to_string(r.data1);
+}
+
+// Sets the parts of the extra text as separate fields, worded as recordExtraText words them.
+// Subtypes without extra text set nothing.
+void setExtraFields(RecordFieldMap& fieldMap, const LogRecord& r,
+                    const CommandNameFn& commandName) {
+    switch (r.subtype()) {
+    case kSubtypeSignal:
+    case kSubtypeFire:
+        // A start-up concerns no channel, so the field stays absent.
+        if (!isStartUp(r)) fieldMap.set("channel", channelText(r));
+        fieldMap.set("state", signalStateText(r));
+        break;
+    case kSubtypeAlarm:
+        fieldMap.set("alarm", alarmName(r.data0));
+        fieldMap.set("state", alarmStateText(r));
+        fieldMap.set("relay", relayText(r));
+        break;
+    case kSubtypeAbnormal:
+    case kSubtypeDebug: {
+        fieldMap.set("command", nameOf(commandName, r.data0));
+        if (r.subtype() == kSubtypeDebug) fieldMap.set("value", std::to_string(r.data1));
+        // The leading ";" only separates the parts inside the brackets; most codes have no more.
+        const std::string change = connectionChangeText(r.data0, r.data1, r.subtype());
+        if (change.size() > 1) fieldMap.set("change", std::string_view(change).substr(1));
+        break;
+    }
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -97,11 +151,10 @@
     switch (r.subtype()) {
     case kSubtypeSignal:
     case kSubtypeFire:
-        // Words 0 and 255 mark a start-up rather than a channel change.
-        if (r.data0 == 0 && r.data1 == 255) return "[系统启动]";
-        // The channel prints as a signed number, like the value field of event records.
-        out = "[通道" + std::to_string(static_cast<std::int32_t>(r.data0));
-        out += r.data1 != 0 ? "按下/触发]" : "松开/恢复]";
+        out = "[";
+        if (!isStartUp(r)) out += "通道" + channelText(r);
+        out += signalStateText(r);
+        out += ']';
         return out;
     case kSubtypeAbnormal:
         out = "[";
@@ -112,11 +165,10 @@
     case kSubtypeAlarm:
         out = "[";
         out += alarmName(r.data0);
-        // A result code of 0 means the alarm was cleared, and any other value means it was
-        // triggered. Relay 255 shows as 无, while relay 2 gives "动作继电器=2".
-        out += r.resultCode == 0 ? "]警告消除,动作继电器=" : "]警告触发,动作继电器=";
-        if (r.data1 == 255) out += "无";
-        else appendUnsigned(out, r.data1);
+        out += ']';
+        out += alarmStateText(r);
+        out += ",动作继电器=";
+        out += relayText(r);
         return out;
     case kSubtypeDebug: {
         char buf[64];
@@ -187,6 +239,7 @@
         if (fieldMap) {
             fieldMap->set("subtype", subtype);
             fieldMap->set("data", source);
+            fieldMap->set("object", objectName(r.data1));
         }
         line += ",操作对象=";
         line += objectName(r.data1);
@@ -199,6 +252,7 @@
             fieldMap->set("subtype", subtype);
             fieldMap->set("card", value);
             fieldMap->set("data", extra);
+            setExtraFields(*fieldMap, r, options.commandName);
         }
         line += ',';
         line += dataLabel(kind);
